In the exported PDF, a seal whose rim pen is wider than 4 px loses the outer edge of that rim where the circle comes closest to the page border. The page should hold the rim's whole stroke, and the reported circle fraction should match it. Faces with thinner rims must keep their present page.

FacePdf makes its page a square whose half side, half, is the stamp radius in pixels plus kPrintMarginPx, which is always 2. The comment on that constant says the margin keeps the circle's whole stroke inside the printed square. That holds only up to a certain pen width. Qt centres a stroke on its path, so half the pen lies outside the circle, and a margin of 2 px covers a pen of at most 4 px. StampGeometry carries the rim's pen in StrokePx, which starts at 2 and becomes thicker when a real seal size would otherwise make the rim too thin. The page size ignores that value.

Take a radius of 100 px and a StrokePx of 10. Today half is 102, while the rim reaches 105 px from the centre, so up to 3 px of it falls off the page at the four sides. With the margin taken as the larger of kPrintMarginPx and half of StrokePx, half becomes 105 and the stroke ends exactly at the page border. With a StrokePx of 2 the margin stays 2 and half stays 102, as today.

I could simply raise the constant, but that would change the page of every face, including those that already fit, and would still fail for a thick enough pen. Adding half the pen on top of the present 2 px would also alter pages that need no change. Taking the maximum leaves every pen up to 4 px alone. The division has to be by 2.0, because StrokePx is an int and a 5 px pen needs 2.5 px rather than 2.

circleFraction is the radius divided by half, so it follows without further work: in the 10 px example it goes from about 0.980 to about 0.952. The printing code receives this fraction along with the PDF and probably sizes the page from it, so the circle should still print at its set size. A test should pin down that a face with a thick rim gets a fraction that leaves at least half of StrokePx around the circle, and that a face with a 2 px rim keeps its present fraction.

@@ -13,6 +13,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -34,8 +35,17 @@
     }
 }
 
-// Beyond the circle, so its whole stroke stays inside the printed square.
+// The least margin beyond the circle in the printed square, enough for the
+// classic 2 px rim.
 constexpr double kPrintMarginPx = 2;
+
+// The margin that keeps the rim's whole stroke inside the printed square.
+// Half of the pen lies outside the circle, and a seal made in a real size may
+// have a rim too thick for the least margin.
+double printMarginPx(const StampGeometry &g)
+{
+    return std::max(kPrintMarginPx, g.StrokePx / 2.0);
+}
 
 // The face laid out as usual, remembering what was printed where, so that it
 // can be painted again as vectors: texts in their fonts, the circle and the
@@ -139,7 +149,7 @@
 QByteArray FacePdf(FaceControls controls, double *circleFraction)
 {
     const VectorFace face(controls);
-    const double half = host::twipsToPx(face.g.StampRadius) + kPrintMarginPx;
+    const double half = host::twipsToPx(face.g.StampRadius) + printMarginPx(face.g);
     const QPointF centre(host::twipsToPx(face.g.StampCenterX), host::twipsToPx(face.g.StampCenterY));
     *circleFraction = host::twipsToPx(face.g.StampRadius) / half;
 
